The read-ahead test that checks used lists hold only the new folder spells out its rule for a path's entries twice, in the made-up reader and in the expected listing. The rule should stand in one place, so the two cannot drift apart, with the same checks.

The test gives FolderReadAhead a reader that derives a folder's entries from its path: path.size() % 7 + 1 entries, each being the path followed by "#" and an index. After each Take, the test builds the vector expected with the same modulus, the same suffix and the same loop, written out a second time. Nothing ties the two copies together. If someone varies the entry count in the reader alone, the test fails with a mismatch that looks like leftovers from a used list, which is exactly the fault it is meant to catch.

I put the rule into a local lambda, entriesOf, which takes a path and returns its entries as a vector of strings. The reader adds those entries to its list, and the assertion compares Names(out) with entriesOf(path). A local lambda is enough, because the rule belongs to this test's made-up reader. Sharing it does not weaken the check: the rule is test data, and what is under test is whether the read-ahead hands over a list holding anything besides that data.

The values stay the same. For the path "0//", whose size is 3, both present copies give four entries, "0//#0" to "0//#3", and entriesOf gives the same four. For "0/pppp/", whose size is 7, both give the single entry "0/pppp/#0", and so does entriesOf. If a list that still held the first four entries were used for the second path, Names(out) would have five entries against one expected, so the comparison would still fail.

Two details need care. The reader must go on appending without calling Clear, since that is what exposes leftovers, so it only calls out.Add for each entry. The reader also runs on worker threads and refers to entriesOf, so entriesOf has to be declared before ahead in order to outlive it. The lambda captures nothing and changes no state, so several workers can call it at once.

@@ -165,12 +165,18 @@
 
 TEST(FolderReadAhead, ListsTakenAreReadIntoAgainHoldingOnlyTheNewFolder)
 {
+    // The entries of the made-up folder at a path: from one to seven, by the path's length.
+    const auto entriesOf = [](std::string_view path) {
+        const size_t count = path.size() % 7 + 1;
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back(std::string(path) + "#" + std::to_string(i));
+        return entries;
+    };
     // A reader that appends without emptying its list first: whatever a used list still held
     // would show in the next listing.
     FolderReadAhead ahead(
-        [](FolderOpener&, std::string_view path, NameList& out) {
-            const size_t count = path.size() % 7 + 1;
-            for (size_t i = 0; i < count; ++i) out.Add(std::string(path) + "#" + std::to_string(i));
+        [&](FolderOpener&, std::string_view path, NameList& out) {
+            for (const std::string& entry : entriesOf(path)) out.Add(entry);
             return true;
         },
         3);
@@ -183,9 +189,7 @@
         ASSERT_TRUE(Eventually([&] { return ahead.ReadsDone() == size_t(round + 1) * paths.size(); }));
         for (const std::string& path : paths) {
             ASSERT_EQ(ahead.Take(path, out), Taken::Listed) << path;
-            std::vector<std::string> expected;
-            for (size_t i = 0; i < path.size() % 7 + 1; ++i) expected.push_back(path + "#" + std::to_string(i));
-            ASSERT_EQ(Names(out), expected) << path;
+            ASSERT_EQ(Names(out), entriesOf(path)) << path;
         }
     }
 }
